The raw queue tests check delivery for a single finished job. They do not show that two jobs sent one after the other reach the printer as separate jobs in the order sent. They also do not show that a document which is written to but never ended stays off the paper when the next job prints. Please cover both, because merged, swapped or half-written slips would confuse a kitchen.

The delivery check that exists ends by expecting `printer_.connections()` to be `1u`, so it describes a queue that has carried one job. The tests next to it look at the listing and at a queue name that does not exist. Nothing here sends a second job through the same queue, and nothing leaves a document unfinished. Yet `OpenPrinter` promises that a document which was started and not ended successfully is abandoned and never printed later, and the hub relies on that when it reports a failed job.

For two jobs, I want one assertion that catches merging, swapping and loss together. `LoopbackPrinter::received()` returns the bytes of each finished connection in accept order, so comparing the whole vector does this. With blocks ending in "one" and "two", the expected value is a vector of two strings, each starting with ESC @. A merged delivery would give one longer string, and swapped jobs would give the same strings in the other order. I also expect two connections. Both sends use one `WindowsSpoolerTransport`, because a transport is immutable and each `send` opens its own printer.

The abandoned document cannot go through `WindowsSpoolerTransport::send`, since that call either completes the document or fails for a reason the test does not control. I therefore use `spooler_->open_printer` directly and follow the normal call order through `start_document`, `start_page` and `write`. Then I let the `OpenPrinter` go out of scope without calling `end_page` or `end_document`. Each of these steps is asserted, because a document that never started would make the test pass without proving anything.

The absence of a print is awkward to test. Sleeping and then checking for zero connections would be slow, and it would still depend on a guessed delay. Sending a complete job afterwards gives a definite event to wait for. If closing the printer released the unfinished bytes "half\n" as a job, that job would be ahead of the complete one in the queue, so the first finished connection would hold "half\n" and not "whole\n". The expected vector holds only "whole\n". This also shows that the queue still accepts and delivers work after an abandoned document. It does not rule out a scheduler that releases the old bytes long after the next job, and the comment in the test claims no more than the ordering argument.

Both cases belong in the `CupsRawQueue` fixture, which gives each test its own scheduler and printer, so the counts start from zero. They also inherit its skip on machines where no scheduler comes up. Waiting for delivery matters because `send` returns before the backend has written to the printer, so I use `wait_for_finished` with a 30 second limit, as a generous bound that a working queue should never come near. No header is needed beyond those the tests already use, and the existing checks keep their expectations.

@@ -106,6 +106,22 @@
   EXPECT_EQ(printer_.connections(), 1u);
 }
 
+TEST_F(CupsRawQueue, TwoJobsArriveSeparatelyAndInOrder) {
+  const std::vector<std::uint8_t> first = {0x1B, 0x40, 'o', 'n', 'e', '\n'};
+  const std::vector<std::uint8_t> second = {0x1B, 0x40, 't', 'w', 'o', '\n'};
+  const WindowsSpoolerTransport transport("tavroq", spooler_);
+  for (const auto& block : {first, second}) {
+    const auto sent = transport.send(block);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  }
+  ASSERT_TRUE(printer_.wait_for_finished(2, 30s)) << "the backend did not deliver both jobs";
+  // One entry per connection, so merged, swapped or lost jobs all make the comparison fail.
+  const std::vector<std::string> expected = {std::string(first.begin(), first.end()),
+                                             std::string(second.begin(), second.end())};
+  EXPECT_EQ(printer_.received(), expected);
+  EXPECT_EQ(printer_.connections(), 2u);
+}
+
 TEST_F(CupsRawQueue, InstalledListingNamesTheQueue) {
   const auto listed = enum_installed_printers(*spooler_);
   ASSERT_TRUE(listed.has_value()) << discovery_error_code(listed.error());
@@ -116,6 +132,25 @@
   EXPECT_EQ(queue->transport, model::PrinterTransportKind::WindowsSpooler);
   EXPECT_EQ(queue->device_address, "tavroq");
   EXPECT_EQ(queue->port_name, "tavrotest://127.0.0.1:" + std::to_string(printer_.port()));
+}
+
+TEST_F(CupsRawQueue, AbandonedDocumentDoesNotPrintAheadOfTheNextJob) {
+  const std::vector<std::uint8_t> half = {'h', 'a', 'l', 'f', '\n'};
+  {
+    const auto opened = spooler_->open_printer("tavroq");
+    ASSERT_TRUE(opened.has_value()) << opened.error().last_error;
+    platform::OpenPrinter& document = **opened;
+    ASSERT_TRUE(document.start_document({"abandoned", "RAW"}));
+    ASSERT_TRUE(document.start_page());
+    ASSERT_TRUE(document.write(half).ok);
+  }  // closed here without end_page or end_document
+
+  // If closing had released the unfinished document, it would be ahead of this job in the queue.
+  const std::vector<std::uint8_t> whole = {'w', 'h', 'o', 'l', 'e', '\n'};
+  const auto sent = WindowsSpoolerTransport("tavroq", spooler_).send(whole);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  ASSERT_TRUE(printer_.wait_for_finished(1, 30s)) << "the backend never delivered the job";
+  EXPECT_EQ(printer_.received(), std::vector<std::string>{"whole\n"});
 }
 
 TEST_F(CupsRawQueue, UnknownQueueIsAnInvalidPrinterName) {
